The exit-deletion tests accept behaviour that they are meant to rule out. The test for objects registered during the pass still succeeds if the registering object is never destroyed, because its destructor leaves no line in the output. The ordering test uses whole-number priorities and a single pair of equal ones, so dropped fractions or an unstable sort can go unnoticed. Make the expected output prove that the registering object is deleted, that fractional priorities count, and that registration order holds for a large number of equal priorities. Otherwise, a regression in exit order could pass.

These tests compare the child's complete standard error with a fixed text, so they are exactly as strong as the events that reach that text. `Tracked` logs a line from its destructor, and the exit pass logs its called and returning lines. Anything that logs nothing is outside the comparison, whatever the comments around it say. So I look for behaviour that a test depends on but that leaves the expected text unchanged when it goes wrong.

The clearest case is `Registering`. It derives directly from `DeleteAble`, and its destructor only registers a `Tracked` named "late" at priority 0.0. Nothing records that this destructor ran. The test expects the called line, "deleted regular", the returning line and "end". Suppose the pass skips the object at 1.0 altogether: the destructor never runs, "late" is never registered, and the output is exactly those four lines. The test then passes without having exercised a registration during the pass at all.

The fix is to derive `Registering` from `Tracked` and give it the name "registering". C++ runs the derived destructor's body first and the base destructor afterwards, so "test: deleted registering" is logged only once `registerForDeletion` has returned. That one line proves both that the object was deleted and that the nested registration completed. For the skipped object described above, the output still has four lines while the expected text has five, and the test fails as it should.

I could instead call `varlo_log_text` inside the destructor of `Registering`. That would duplicate the text format that `Tracked` already owns, and its position relative to the registration would be one more thing to get right. Inheriting the constructor with `using Tracked::Tracked` keeps the local class small. The ordering does rest on a language rule that is easy to overlook, so I want a short comment beside the destructor of `Tracked` that states it.

The second gap is in the ordering test. Its deletable objects sit at 2.0, 1.0, 2.0 and -3.0, while `registerForDeletion` takes a `float` and the header promises ascending priority. If the registry compared priorities after converting them to `int`, each of these values would survive the conversion unchanged and the expected order would still come out. The test therefore says nothing about fractions, although the parameter type invites callers to use them.

To expose that, the values have to collide after truncation and be registered in the wrong order. I register 1.75 before 1.25, and -3.0 before -3.5. With a correct float comparison, the order is -3.5, -3.0, 1.0, 1.25, 1.75 and then the two objects at 2.0. With truncation, -3.0 and -3.5 both become -3, and 1.75 and 1.25 both become 1, so each pair would stay in registration order and the text would differ. Rounding to the nearest integer is caught as well, because 1.75 would become 2 and come after "first 2.0". All of these values are exact in binary, so no representation error can blur the comparison.

The third gap concerns equal priorities. The header promises registration order for them, but the present test has just one equal pair among four real objects. Common `std::sort` implementations handle short ranges by insertion sort, which happens to keep equal elements in order. A registry that used an unstable sort could therefore pass this test and still reorder objects in a program that registers many. A handful of extra objects would not help; the range has to be well beyond the size at which such a sort switches algorithm.

So I want a separate test with 50 pairs, in which an object at 2.0 is registered before one at 1.0 each time. The correct output is "low 0" to "low 49", followed by "high 0" to "high 49". Alternating the two priorities means that the pass has to move objects across each other while it preserves the order within each group, which a list of identical priorities would not require. I keep it apart from the existing ordering test, because a hundred further lines there would bury the small example that explains the rule.

A hundred literal lines would also be unreadable, so the expected text comes from a loop over the two name prefixes. It does not sort anything, so it does not repeat the logic under test. The comparison still covers the full text, including the called and returning lines and "end", so a missing, duplicated or misplaced deletion is caught. The string is built before `EXPECT_EXIT`. With the threadsafe death test style, the child enters the test body from the start, which means that the string and the pair count exist there too.

One tempting extension is to let `Registering` add its late object at a priority above the current one. The name of the test suggests that such an object is not deleted either, but the header does not spell out what happens to objects that arrive during the pass. I would have to check the registry's implementation before asserting that, so I leave the late object at 0.0. The null at 0.5 also stays, and it still contributes no line to the output.

The new expectations rest on the header's contract: ascending `float` priority, with registration order among equals. They should therefore hold for the registry as it stands, and no production code needs to change. If one of them fails, the registry breaks its own documented promise, and that is what these tests are for. The comment above the ordering test has to mention the fractional values, since they are chosen and registered in that order for a reason that the numbers alone do not make obvious.

@@ -24,6 +24,7 @@
 class Tracked : public DeleteAble {
  public:
   explicit Tracked(std::string name) : m_name(std::move(name)) {}
+  // For a derived class, this line comes after the body of the derived destructor has finished.
   ~Tracked() override { varlo_log_text("test", ("deleted " + m_name).c_str()); }
 
  private:
@@ -49,7 +50,8 @@
 }
 
 // Lower numbers go first, negative ones included, and the two objects at 2.0 keep their order of
-// registration. The null at 0.5 leaves no trace in the output.
+// registration. The null at 0.5 leaves no trace in the output. 1.75 is registered before 1.25, and
+// -3.0 before -3.5, so priorities cut down to whole numbers would give another order.
 TEST(DeleteAble, ExitDeletesInPriorityThenRegistrationOrder) {
   // The threadsafe style starts the test binary afresh for the child, so handlers registered
   // earlier in the parent are not inherited.
@@ -62,22 +64,57 @@
         DeleteAble::registerForDeletion(new Tracked("second 2.0"), 2.0f);
         DeleteAble::registerForDeletion(nullptr, 0.5f);
         DeleteAble::registerForDeletion(new Tracked("-3.0"), -3.0f);
+        DeleteAble::registerForDeletion(new Tracked("1.75"), 1.75f);
+        DeleteAble::registerForDeletion(new Tracked("1.25"), 1.25f);
+        DeleteAble::registerForDeletion(new Tracked("-3.5"), -3.5f);
         std::exit(0);
       },
       ExitedWithCode(0),
       testing::Eq("deleteable: zap_them: called\n"
+                  "test: deleted -3.5\n"
                   "test: deleted -3.0\n"
                   "test: deleted 1.0\n"
+                  "test: deleted 1.25\n"
+                  "test: deleted 1.75\n"
                   "test: deleted first 2.0\n"
                   "test: deleted second 2.0\n"
                   "deleteable: zap_them: returning\n"
                   "end\n"));
 }
 
+// An unstable sort often keeps equal elements in order while the range is short. Two priorities
+// alternate here over enough objects that such a sort would show.
+TEST(DeleteAble, ManyEqualPrioritiesKeepRegistrationOrder) {
+  constexpr int kPairs = 50;
+  std::string expected = "deleteable: zap_them: called\n";
+  for (const char* prefix : {"low ", "high "}) {
+    for (int i = 0; i < kPairs; ++i) {
+      expected += "test: deleted " + std::string(prefix) + std::to_string(i) + "\n";
+    }
+  }
+  expected +=
+      "deleteable: zap_them: returning\n"
+      "end\n";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        start_recording();
+        for (int i = 0; i < kPairs; ++i) {
+          DeleteAble::registerForDeletion(new Tracked("high " + std::to_string(i)), 2.0f);
+          DeleteAble::registerForDeletion(new Tracked("low " + std::to_string(i)), 1.0f);
+        }
+        std::exit(0);
+      },
+      ExitedWithCode(0), testing::Eq(expected));
+}
+
 TEST(DeleteAble, ObjectsRegisteredDuringThePassAreNotDeletedByIt) {
-  // A destructor that registers another object.
-  class Registering : public DeleteAble {
+  // A destructor that registers another object. The base class then traces the deletion of this
+  // one, which shows that the registration took place and returned.
+  class Registering : public Tracked {
    public:
+    using Tracked::Tracked;
+
     // Priority 0.0 would put this object ahead of both others, but it arrives while the pass is
     // already running, so no line reports its deletion.
     ~Registering() override { DeleteAble::registerForDeletion(new Tracked("late"), 0.0f); }
@@ -86,12 +123,13 @@
   EXPECT_EXIT(
       {
         start_recording();
-        DeleteAble::registerForDeletion(new Registering(), 1.0f);
+        DeleteAble::registerForDeletion(new Registering("registering"), 1.0f);
         DeleteAble::registerForDeletion(new Tracked("regular"), 2.0f);
         std::exit(0);
       },
       ExitedWithCode(0),
       testing::Eq("deleteable: zap_them: called\n"
+                  "test: deleted registering\n"
                   "test: deleted regular\n"
                   "deleteable: zap_them: returning\n"
                   "end\n"));
